The operator-new hook can only make allocations fail through a byte budget. Once the budget is passed, every later allocation fails too, so a test cannot see whether the program recovers from a single failed allocation.

Please let a test choose the failing allocations by number, through the environment variable TROLVANE_TEST_NEW_FAIL_CALL. Calls are numbered from 1, in the order in which NewCalls counts them. "N" fails that one call, "N-M" fails the calls from N to M, and "N-" fails call N and all later ones. With the variable unset, the hook behaves as it does today, and the byte budget keeps working alongside it.

Count is where the hook decides whether an allocation fails. It adds one to g_calls, adds the requested size to g_asked, and throws std::bad_alloc if the new total is greater than budget. Nothing is ever subtracted from g_asked, and the bytes of a refused request stay in it. The failure is therefore permanent: once the total has passed the budget, each later request fails as well, however small it is.

That models a process that has run out of memory for good, but it cannot model one failed allocation followed by normal service. Code that catches std::bad_alloc, releases something and carries on gets a second failure at its next operator new, so the part after the recovery is never tested. A byte total is also an awkward way to aim at one allocation, because the right value shifts whenever an earlier request changes its size.

Take three requests of 64, 64 and 16 bytes with TROLVANE_TEST_NEW_BUDGET=100. The totals are 64, 128 and 144, so the first request succeeds and the other two throw. No budget refuses the second request and grants the third, because the total only grows. With TROLVANE_TEST_NEW_FAIL_CALL=2 and no budget, the second request throws and the third goes through. With "2-3" the second and third throw, and a fourth would succeed.

The call number is already available, since g_calls.fetch_add returns the previous count and the present code discards it. Adding one to that result numbers the calls from 1. This also ties the variable to NewCalls: a test that reads NewCalls() knows that the next call has that value plus one. Because fetch_add is atomic, two threads never get the same number, even with relaxed ordering. In a run with several threads, however, which thread draws a given number can vary, so an exact choice of call is repeatable only where the allocation order is.

I considered giving the failed bytes back to g_asked, so that a smaller request could succeed later. That would change what the existing budget means for tests that already set it, and it would still aim by bytes. A separate variable leaves the budget comparison as it is. I accept a range as well as a single number because a retry loop may need several failures in a row before it gives up. The open form "N-" is the counterpart of the budget: everything from a known call onwards fails, whatever the sizes are.

For parsing, strtoull leaves its end pointer on the first character after the number. If that character is not a dash, last equals first. If the dash ends the string, last becomes the largest std::size_t, and otherwise the number after the dash is read. With the variable unset, both bounds stay 0. Since numbering starts at 1, no call matches. An empty value or "0" gives the same bounds, and a reversed range such as "5-3" matches nothing.

Count should do both additions before it decides whether to throw. A call refused by its number then still counts towards NewCalls and towards the byte total, just as a call refused by the budget does today. The bounds belong in a function-local static beside budget, so the environment is read once, on the first allocation. Neither getenv nor strtoull goes through operator new, so reading the variable there does not re-enter Count. The callers of NewCalls compare its value before and after a piece of work, and they get the same differences as now because the counter still grows by one per call.

A test should pin down that with "2" the second allocation throws and the third succeeds, that "2-3" stops failing at the fourth, and that "2-" never succeeds again after the first. It should also set the variable together with a budget and check that either one alone is enough to make a call fail. Since the values are kept after the first allocation, each setting needs its own process, with the variable set before the program starts.

@@ -8,6 +8,14 @@
 //
 // The calls are counted as well (NewCalls, alloc_hook.h), for the tests that
 // check that a loop does not allocate.
+//
+// TROLVANE_TEST_NEW_FAIL_CALL picks the calls that fail by their number, the
+// first call being 1: "N" fails call N alone, "N-M" the calls N to M, "N-"
+// call N and all after it. Unlike the budget, which once passed fails every
+// later call, this lets the program go on after a failure, so that its
+// recovery is tested too. The numbers are those of NewCalls: the next call
+// has the number NewCalls() + 1. Both variables can be set together; a call
+// fails if either says so.
 //
 // sched_getaffinity is wrapped too: with TROLVANE_TEST_PROCESSORS=N the
 // program counts N processors whatever the machine has, so that the
@@ -30,6 +38,31 @@
 
 namespace {
 
+// The calls that are to fail by number, first to last. Calls are numbered
+// from 1, so that 0 to 0 is none.
+struct FailedCalls {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  bool Has(std::size_t call) const { return call >= first && call <= last; }
+};
+
+FailedCalls ReadFailedCalls() {
+  FailedCalls failed;
+  const char* v = std::getenv("TROLVANE_TEST_NEW_FAIL_CALL");
+  if (v == nullptr) return failed;
+  char* end = nullptr;
+  failed.first = std::strtoull(v, &end, 10);
+  if (*end != '-') {
+    failed.last = failed.first;
+  } else if (end[1] == '\0') {
+    failed.last = static_cast<std::size_t>(-1);
+  } else {
+    failed.last = std::strtoull(end + 1, nullptr, 10);
+  }
+  return failed;
+}
+
 std::size_t Budget() {
   const char* v = std::getenv("TROLVANE_TEST_NEW_BUDGET");
   return v != nullptr ? std::strtoull(v, nullptr, 10) : static_cast<std::size_t>(-1);
@@ -40,8 +73,11 @@
 
 void Count(std::size_t size) {
   static const std::size_t budget = Budget();
-  g_calls.fetch_add(1, std::memory_order_relaxed);
-  if (g_asked.fetch_add(size) + size > budget) throw std::bad_alloc();
+  static const FailedCalls failed = ReadFailedCalls();
+  // Both counts go up before either is judged: a failed call counts as well.
+  const std::size_t call = g_calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  const bool over_budget = g_asked.fetch_add(size) + size > budget;
+  if (over_budget || failed.Has(call)) throw std::bad_alloc();
 }
 
 }  // namespace
